The progress told while a destination is catalogued does not say how many files have been read. The number is the count of entries found so far, folders among them, so it runs ahead of the reading. It is passed on only at multiples of 256, and nothing is told during the wait for the last files.

A backup of a hundred large files therefore shows zero until it is finished. The number should count files done with, leaving out folders and counting unreadable files. It should also keep moving, about every half second, while slow files are read. Once stopped, no further count is told.

CataloguingProgress carries a count meant as the files of the current backup read so far. ReadBackup calls progress with files.size() right after it appends an entry to files, and that vector grows as the walk lists the disk. A file that needs reading has only been handed to the readers at that moment. The number therefore measures listing, which is fast, and not hashing, which takes nearly all the time.

The same vector also holds folders, because IsPlainFolder entries are pushed into files before the loop continues. Each folder raises the next number told by one, although nothing about it is read. The error is small beside the first one, but it means that even a finished walk gives a number that is not the count of files.

The second half of the problem is when the number is passed on. In CatalogueDestination the tell lambda calls progress only when read % 256 is 0. Once the walk is over, ReadBackup sits in readers.Finish(), which joins the threads and tells nothing. WorkQueue holds up to 512 jobs, so a great deal of reading can still be ahead at that point.

Take a backup with one folder and 100 large videos in it, none known to the catalog. Today files.size() goes from 2 to 101 almost at once, no value is a multiple of 256, and all the jobs fit in the queue. The only call is the opening one with files at 0, and it stays the last word until every video is hashed. With the new code the final wait wakes every half second and tells 1, then 2, and so on as videos are finished.

Now take one folder with 600 small files. Today the value 256 is told when the 255th file is listed, since the folder takes one place, and possibly none of those files has been read yet. With the new code the first step is told when the count of finished files reaches 256 or has just passed it, or earlier if half a second goes by. Folders no longer enter into it.

The count has to come from the readers, but progress must stay on the calling thread, because that is what callers of CatalogueDestination are promised. Calling it from a reader would be the shortest way and would break that promise, with a window probably at the other end. So the readers only raise a counter under a mutex, and the walk's thread reads it and does the telling.

The state for this is the mutex, the hashes, the counters, a condition variable and the queue itself, and it belongs together. I move it out of ReadBackup into a small class, BackupReads, next to LinkedHashes. ReadBackup then keeps the walk, with Add for a file to read, Pass for a file the catalog already knows, Tell after each file, and Finish at the end.

Finish cannot simply be WorkQueue's own Finish, since that joins without a timeout. BackupReads instead waits on its condition variable with wait_for until as many jobs are done as were added, and calls Tell after each wait. When all are done it calls m_readers.Finish(), which then has only idle threads to join. Giving WorkQueue a timed wait would also work, but the queue is a general tool that the copy side probably uses too, and this need is local.

Member order matters here. m_readers is declared last, so its threads start after everything they touch exists, and they are joined before any of it is destroyed. That also covers the early return false in the walk, where the destructor joins the threads while the mutex and the condition variable are still alive.

Stopping needs care. After stop is set, the jobs still queued come back at once without being read, yet they must count as done or the final wait would never end. Telling that count would make the number leap to the total just as the user cancels. Tell therefore takes the count first and checks m_stop afterwards. Any job skipped because of the stop implies that the flag was already set, so an inflated count never gets out.

A file that cannot be opened or hashed is counted as done, too. It is recorded without a hash, as before, and the number should not fall short for the rest of the backup because of it. A known file counts as soon as the walk meets it. So when nothing is stopped, the count reaches the number of plain files the walk found.

The throttle has to change with the count, because a value fetched from the readers can go from 255 to 259 and never equal a multiple of 256. The lambda now compares read / kTellStep with the same quotient for the last told value, and also lets a changed count through once kTellEvery has passed. I considered time alone, but keeping the step means that a quick backup is still told at each 256 files or just after. An unchanged count is not told again, so the number does stand still while every reader is inside a huge file.

I leave out a forced call at the end of each backup. A small backup read in an instant gets only its opening call today, and the next backup's opening call follows right away, so another would add noise. During the walk, Add can block on a full queue, but it wakes when a reader takes another job, which happens after that reader has counted the one before. The Tell that follows therefore has news. CatalogueBackup hands its callback straight through, so that callback now gets the finished count after each file and during the final wait; the run that uses it passes an empty one.

A test should pin the count with a backup of a few hundred small files beneath several folders: the told numbers never decrease within a backup, never exceed the number of plain files, and include one of at least 256 when there are that many files. A second should set stop from inside the callback and check that the function returns false and the callback is not called again. The recorded hashes and the handling of seen need no new expectations, since the loop that fills them does the same work from Hashed().

@@ -4,6 +4,8 @@
 #include "files/WorkQueue.h"
 #include "platform/Seams.h"
 #include <winternl.h>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -33,6 +35,11 @@
 // closing, which the other threads' reading overlaps. As many as the copy engine's
 // threads.
 const int kReaders = 4;
+
+// When the count of files read is told: at each step of so many files, and between
+// steps when so long has passed, for large files are read slowly.
+const unsigned kTellStep = 256;
+const std::chrono::milliseconds kTellEvery(500);
 
 // What each file read so far hashed to, shared by the readers.
 class LinkedHashes {
@@ -76,8 +83,82 @@
     HashesById m_hashes;
 };
 
+// The files of one backup that must be read, hashed by the readers, and the count of
+// its files done with. Only Do runs on the readers' threads: progress is told on the
+// walk's.
+class BackupReads {
+public:
+    BackupReads(LinkedHashes& hashes, const std::atomic<bool>& stop)
+        : m_hashes(hashes), m_stop(stop), m_readers(kReaders, [this](const Job& job) { return Do(job); })
+    {
+    }
+
+    // A file to read, by its place in the backup's files. Waits while the queue is full.
+    void Add(size_t file, const std::wstring& path)
+    {
+        ++m_added;
+        m_readers.Add({file, path});
+    }
+    // A file whose hash the catalog has: done with, unread.
+    void Pass() { ++m_passed; }
+    // Tells how many files are done with. Nothing once stopped: the files still queued
+    // then count as done without having been read.
+    void Tell(const std::function<void(unsigned)>& progress)
+    {
+        unsigned count = m_passed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            count += m_done;
+        }
+        if (!m_stop) progress(count);
+    }
+    // Waits until every file added is done with, telling the count meanwhile.
+    void Finish(const std::function<void(unsigned)>& progress)
+    {
+        for (bool finished = false; !finished;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                finished = m_oneDone.wait_for(lock, kTellEvery, [this] { return m_done == m_added; });
+            }
+            Tell(progress);
+        }
+        m_readers.Finish();
+    }
+    // What the files hashed to, by their place in the backup's files; after Finish.
+    const std::vector<std::pair<size_t, Sha256>>& Hashed() const { return m_hashed; }
+
+private:
+    struct Job {
+        size_t file;
+        std::wstring path;
+    };
+    bool Do(const Job& job)
+    {
+        Sha256 hash;
+        bool hashed = !m_stop && m_hashes.Hash(job.path, hash, m_stop);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (hashed) m_hashed.push_back({job.file, hash});
+            ++m_done;
+        }
+        m_oneDone.notify_one();
+        return hashed;
+    }
+
+    LinkedHashes& m_hashes;
+    const std::atomic<bool>& m_stop;
+    unsigned m_added = 0;   // of the walk's thread alone, as m_passed is
+    unsigned m_passed = 0;
+    std::mutex m_mutex;     // for the two below
+    unsigned m_done = 0;    // of those added, the unreadable among them
+    std::vector<std::pair<size_t, Sha256>> m_hashed;
+    std::condition_variable m_oneDone;
+    WorkQueue<Job> m_readers;  // last: its threads use all the others
+};
+
 // The files and folders of one backup, read from the disk. A file that cannot be
-// read is recorded without a hash. seen gets the files with a hash. False when stopped.
+// read is recorded without a hash. seen gets the files with a hash. progress is told
+// the files done with, folders not counted. False when stopped.
 bool ReadBackup(Catalog& catalog, const PresentBackup& backup, const std::wstring& destination, LinkedHashes& hashes,
                 const Before& before, Before& seen, std::vector<CatalogFile>& files,
                 const std::function<void(unsigned)>& progress, const std::atomic<bool>& stop)
@@ -85,20 +166,7 @@
     seen.series = backup.series;
     seen.hashed.clear();
     const std::wstring top = backup.folder.empty() ? destination : destination + L"\\" + backup.folder;
-    // The files to read, by their place in files, and what they hashed to.
-    struct Read {
-        size_t file;
-        std::wstring path;
-    };
-    std::mutex mutex;
-    std::vector<std::pair<size_t, Sha256>> read;
-    WorkQueue<Read> readers(kReaders, [&](const Read& job) {
-        Sha256 hash;
-        if (stop || !hashes.Hash(job.path, hash, stop)) return false;
-        std::lock_guard<std::mutex> lock(mutex);
-        read.push_back({job.file, hash});
-        return true;
-    });
+    BackupReads reads(hashes, stop);
     std::vector<std::wstring> pending = {L""};
     std::vector<Item> items;
     if (backup.series == CatalogSeries::Manual) {
@@ -134,17 +202,19 @@
             file.size = item.size;
             file.written = item.written;
             if (before.Known(backup.series, path, item.size, item.written) ||
-                catalog.Known(backup.series, path, item.size, item.written))
+                catalog.Known(backup.series, path, item.size, item.written)) {
                 seen.hashed[path] = {item.size, item.written};
-            else
-                readers.Add({files.size(), top + L"\\" + path});
+                reads.Pass();
+            } else {
+                reads.Add(files.size(), top + L"\\" + path);
+            }
             files.push_back(file);
-            progress(static_cast<unsigned>(files.size()));
-        }
-    }
-    readers.Finish();
+            reads.Tell(progress);
+        }
+    }
+    reads.Finish(progress);
     if (stop) return false;
-    for (const auto& done : read) {
+    for (const auto& done : reads.Hashed()) {
         CatalogFile& file = files[done.first];
         file.hash = done.second;
         file.hashed = true;
@@ -194,9 +264,15 @@
         const PresentBackup& present = work.catalogue[n];
         CataloguingProgress told{present.folder, 0, work.catalogue.size() - n};
         progress(told);
+        auto toldAt = std::chrono::steady_clock::now();
         auto tell = [&](unsigned read) {
+            if (read == told.files) return;
+            auto now = std::chrono::steady_clock::now();
+            // The count may pass over a step's exact number: the readers raise it meanwhile.
+            if (read / kTellStep == told.files / kTellStep && now - toldAt < kTellEvery) return;
             told.files = read;
-            if (read % 256 == 0) progress(told);
+            toldAt = now;
+            progress(told);
         };
         // Only a run's own end says it succeeded: a backup found on the disk is not
         // taken for a good one.
